JSON output loses the fraction of a total or record number when the process runs under a locale with a decimal comma: a tonnage of 12.5 comes out as 12, although the roster text shows 12.5. Both ways of producing roster JSON are affected. JSON numbers should match the roster text whatever the locale, because scripts rely on these values. Output under a point locale should stay as it is.

RosterNumber and WriteRosterNumber both format the value with FormatTotal and read that text back with std::strtod, so that the JSON carries the number the roster text shows. The two halves of this round trip follow different rules. FormatTotal is documented to write a decimal point whatever the locale, while strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. Where that separator is a comma, strtod stops at the point and returns only the whole part. Since the end pointer is nullptr, nothing notices that text is left over.

The result then looks perfectly valid. Take 12.5 under a decimal-comma locale: FormatTotal gives "12.5", strtod returns 12, the std::trunc test passes, and both functions send the integer 12. With the text read independently of the locale, the number stays 12.5, fails the std::trunc test and goes out as a double. A value of 53930 is right today in either locale, because its text has no separator. WriteRosterNumber does not even format it, since its early branch handles whole numbers below 1e15. The JSON list of units also calls FieldNumber for tonnage, battle value and availability, so it probably shows the same error for fractional fields.

ParseNumber is the natural reader here. It belongs to the program's own number parsers, which accept decimal text only, so that a number means the same everywhere, and that is the kind of text FormatTotal promises. Switching the locale around strtod would touch process-wide state for the sake of one conversion. Dropping the round trip and sending the raw double would lose FormatTotal's rounding, which is the reason the text is involved at all. As both functions need the same conversion, I put it in one small helper, ShownNumber, so that the tree and the streaming writer cannot drift apart on it. The <cstdlib> include is there for strtod, so it goes too.

ParseNumber returns an optional, so a refusal needs an answer. It gives nothing for text without a finite number, and in that case the helper returns the value it was given. An infinite value therefore remains infinite and still ends in the double branch, because it is larger than kMaxSeed. Negative fractions should read back normally, as the parser is documented to take decimal numbers in general and not just those from 0 up. The kMaxSeed limit and the choice between integer and double do not change.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should expect 12.5 from both the tree and the streamed JSON, and 120 as an integer without a fraction. The same expectations under the "C" locale pin down that ordinary output stays put. Whether the command-line tool ever adopts the user's locale at startup still has to be checked, but these functions should not depend on the answer.

@@ -10,7 +10,6 @@
 #include "cli/Output.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -24,12 +23,18 @@
 
 namespace {
 
+// The number the roster text shows for a value: FormatTotal's rounding decides it, not the raw
+// double. FormatTotal writes a decimal point in every locale, so its text is read back with
+// ParseNumber. The C library's strtod follows the locale: where that has a decimal comma, it would
+// stop at the point and make 12 of "12.5".
+double ShownNumber(double value) {
+    // Text that holds no finite number leaves the value as it is.
+    return ParseNumber(FormatTotal(value)).value_or(value);
+}
+
 // A total or a record's number as JSON, written as the roster writes it: 53930, not 53930.0.
 nlohmann::ordered_json RosterNumber(double value) {
-    // Formatting and reading the number back makes the JSON value the one the roster text shows:
-    // FormatTotal's rounding decides it, not the raw double.
-    const std::string text = FormatTotal(value);
-    const double shown = std::strtod(text.c_str(), nullptr);
+    const double shown = ShownNumber(value);
     // A whole result no larger in size than kMaxSeed goes out as an integer, so JSON prints no
     // fraction: 120.0 reads back as 120 and is sent as the integer 120, while 12.5 stays a double.
     if (std::trunc(shown) == shown && std::fabs(shown) <= static_cast<double>(kMaxSeed)) {
@@ -63,10 +68,9 @@
         json.Integer(static_cast<std::int64_t>(value));
         return;
     }
-    // Fractions and very large values take RosterNumber's route, so both writers give the same
-    // number for the same total.
-    const std::string text = FormatTotal(value);
-    const double shown = std::strtod(text.c_str(), nullptr);
+    // Fractions and very large values take RosterNumber's route through ShownNumber, so both
+    // writers give the same number for the same total.
+    const double shown = ShownNumber(value);
     if (std::trunc(shown) == shown && std::fabs(shown) <= static_cast<double>(kMaxSeed)) {
         json.Integer(static_cast<std::int64_t>(shown));
     } else {
